The benchmark program marks a scenario as "over" when its ratio exceeds its goal, but it still exits with 0, so a script cannot catch a regression without parsing the table. Add a `--check_goals` option that prints how many goals were met and exits with 2 when any compared scenario is over its goal. It should also exit with 2 when no scenario with a goal was compared with its floor, since a mistyped filter must not pass as success. Runs without the option keep their exit status. A scenario with no goal (0) should no longer be marked "over".

The program already makes the judgement that a script would need. For each scenario that has a floor, `PrintRatios` divides the scenario's time by the floor's time and compares that ratio with `s.goal`. The result only selects the last word of a printed row. `PrintRatios` returns `void`, and `main` ends with `return 0` after the table, so a run with every row over its goal looks the same to the calling process as a run with none.

The need is therefore to carry the verdict out of the table loop and into the exit status. I want the same comparison to feed both. A second loop that recomputed the ratios after printing could drift from the table, and a reader would then see a row without a mark while the program failed. So `PrintRatios` will return a small count of the scenarios compared with a goal and of those over it.

The failing status has to be opt-in. Anyone who runs the benchmarks by hand, or from a script that treats a non-zero status as a crash, gets 0 today even with rows marked "over", and that should continue. Hence a flag, `--check_goals`, and no change of status without it. I choose 2 for the failure because 1 is already what `main` returns for unrecognised arguments, and a script can then tell a bad command line from a missed goal.

The flag needs some care in argument handling. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so an unknown `--check_goals` would end the run with 1. I take the flag out of `argv` before `Initialize` runs. Each occurrence is dropped, the other arguments keep their order, and the shortened array is terminated with a null pointer, as `argv` normally is. A misspelt flag such as `--check_goal` does not match, so it stays in the array and is still reported as unrecognised.

Counting exposes an awkward case in the present comparison. In `Scenario`, a goal of 0 means that there is none, yet the row prints an empty mark only when `ratio <= s.goal`. A scenario with a floor, a goal of 0 and a ratio of 1.50 is marked "over" today, because 1.50 is not at most 0. If I counted that row, the option would fail on a scenario that has nothing to meet. I make the goal's presence part of the condition, so the row keeps its numbers, loses the mark and stays out of both counts.

For a scenario that does have a goal, the mark must not change. With a goal of 1.2, a ratio of 1.50 is "over" before and after, and a ratio of exactly 1.2 is accepted before and after. I write the test as the negation of `ratio <= s.goal` and not as `ratio > s.goal`, because the two differ when the ratio is not a number, for example when both times are 0. Such a row is marked "over" now, and the negated form keeps it so. If the 1.50 row is the only one compared, the program exits with 0 today; with `--check_goals` it prints "0 of 1 goals met" and exits with 2.

The other trap is a run that compares nothing. The loop skips a scenario when its own time or its floor's time is absent, which is what a benchmark filter that leaves out the floors produces. The count of misses is then 0, and a check based on that count alone would succeed without having checked anything. So I treat zero comparisons as a failure with its own message on `stderr`. One consequence is that combining the flag with the library's option to list the benchmarks probably exits with 2 as well, since nothing is measured, and I accept that.

A run where only some goals can be compared is different. Narrowing a run with a filter is a normal thing to do, so skipped scenarios do not fail the check. The summary gives the number compared, as in "3 of 4 goals met", so a reader can notice that it is smaller than expected. The comment at the top of the program should describe the option, because the library's own help text probably does not mention it.

A test should pin down the exit status for a few runs: 0 without the flag even when a row is over, 2 with the flag for the same result, 0 with the flag when each compared goal is met, and 2 when the filter leaves no pair to compare. Real timings vary, so the cases about ratios are best driven with scenarios whose goals are set very high or very low. It is also worth checking that the flag works both before and after a library flag, and that a scenario with a goal of 0 shows no mark.

@@ -1,5 +1,7 @@
 // The benchmark program: every scenario as a Google Benchmark with its heap allocations
 // and bytes sent per operation, then a table of each scenario's ratio to its floor.
+// With --check_goals it also prints how many goals were met, and exits with 2 when a
+// scenario is over its goal or when no scenario with a goal was compared with its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +50,14 @@
     }
 };
 
-void PrintRatios(const Collector &c) {
+// The scenarios of the table that have a goal, and those of them that are over it.
+struct GoalCount {
+    int compared = 0;
+    int over = 0;
+};
+
+GoalCount PrintRatios(const Collector &c) {
+    GoalCount goals;
     std::printf("\n%-30s %12s %12s %8s %6s %8s\n", "scenario", "ns/op", "floor ns/op", "ratio", "goal",
                 "allocs");
     for (const Scenario &s : special_bench::Scenarios()) {
@@ -58,9 +67,41 @@
             continue;
         }
         double ratio = it->second / floor->second;
+        bool has_goal = s.goal > 0;
+        bool over = has_goal && !(ratio <= s.goal); // a ratio that is not a number is over too
+        goals.compared += has_goal ? 1 : 0;
+        goals.over += over ? 1 : 0;
         std::printf("%-30s %12.0f %12.0f %8.2f %6.1f %8.2f %s\n", s.name.c_str(), it->second, floor->second,
-                    ratio, s.goal, c.allocs.at(s.name), ratio <= s.goal ? "" : "over");
+                    ratio, s.goal, c.allocs.at(s.name), over ? "over" : "");
     }
+    return goals;
+}
+
+// Takes each occurrence of one of the program's own flags out of the arguments, so that
+// the library does not reject it; true when the flag was there.
+bool TakeFlag(int *argc, char **argv, const std::string &flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= *argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the outcome of --check_goals and returns the exit status for it.
+int CheckGoals(const GoalCount &goals) {
+    if (goals.compared == 0) {
+        std::fprintf(stderr, "no scenario with a goal was compared with its floor\n");
+        return 2;
+    }
+    std::printf("\n%d of %d goals met\n", goals.compared - goals.over, goals.compared);
+    return goals.over > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -69,13 +110,14 @@
     for (const Scenario &s : special_bench::Scenarios()) {
         benchmark::RegisterBenchmark(s.name.c_str(), Run, &s);
     }
+    bool check_goals = TakeFlag(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintRatios(collector);
+    GoalCount goals = PrintRatios(collector);
     benchmark::Shutdown();
-    return 0;
+    return check_goals ? CheckGoals(goals) : 0;
 }
